In the two table-driven update checker tests, a row whose cache cannot be prepared, or whose check never finishes, is still judged and later rows still run. The test should end at that point, so that the reported failure names the real cause.

waitForCheck and writeCache both use ASSERT_TRUE, but a failed assertion in a helper returns only from that helper. The loops call them plainly, so the row continues as if the check had finished or the cache had been written. The feed loop has a quieter gap as well: it ignores the bool that replaceSection returns. If emptying the section fails, the row runs against whatever the previous row left. A row that expects cached values could then pass on leftovers, if the previous row saved the same ones.

GoogleTest already covers this with ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in a helper end the calling test too. I prefer it to having the helpers return a bool, because their own assertions keep reporting the exact expression that failed. The direct replaceSection call only needs ASSERT_TRUE. Skipping just the bad row would be worse: in the cache loop the expected request count is a running total, so one unfinished check can upset the rows after it.

Leaving the feed loop early has a consequence for object lifetime. Today the listener is declared after the checker, and removeChangeListener runs before either is destroyed. A return from the failed wait would skip that call and destroy the listener while the checker still holds its pointer. Declaring the listener first lets it outlive the checker on both paths. The normal path still removes it, and the old comment about destruction order has to go.

Suppose the third cache row hangs. At present waitForThreadToExit gives up after 15000 ms, the status is compared with c.after anyway, and the fourth row starts. With the change, the test ends at the third row with the failed wait. Likewise, when replaceSection returns false, the present code builds the checker regardless, whereas the new code stops before that. When every step succeeds, the same comparisons run as before, so no additional test is needed.

@@ -40,7 +40,8 @@
     void waitForCheck (UpdateChecker& checker)
     {
         // Returns true at once if no thread is running, so it also fits a start() that launched
-        // none. A failed assertion leaves only this helper; the calling test goes on.
+        // none. A failed assertion leaves only this helper, so the table tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE (checker.waitForThreadToExit (15000));
         // The condition never holds, so the pump runs for its whole 50 ms. Queued change messages
         // reach listeners only while messages are dispatched.
@@ -152,20 +153,19 @@
     {
         SCOPED_TRACE (c.path);
         // Empties the section left by the previous row. Otherwise an old last_checked_utc would
-        // make the rows that must not cache anything fail.
-        ostrel::SettingsStore ("OSTREL/Kadro").replaceSection (updates, juce::var (new juce::DynamicObject()));
-
+        // make the rows that must not cache anything fail, and could hide a missing save in others.
+        ASSERT_TRUE (ostrel::SettingsStore ("OSTREL/Kadro").replaceSection (updates, juce::var (new juce::DynamicObject())));
+
+        // Declared before the checker, so that it outlives it when a failed wait ends the test.
+        ChangeCounter listener;
         UpdateChecker checker (configFor (server.baseUrl() + c.path));
-        ChangeCounter listener;
         checker.addChangeListener (&listener);
         checker.start();
         // With no cached offer, start() itself has to show checking; no messages have been pumped
         // yet.
         EXPECT_EQ (checker.getStatus(), UpdateChecker::checking);
 
-        waitForCheck (checker);
-        // The listener is declared after the checker and so destroyed before it; the broadcaster
-        // must drop its pointer first.
+        ASSERT_NO_FATAL_FAILURE (waitForCheck (checker));
         checker.removeChangeListener (&listener);
 
         EXPECT_EQ (checker.getStatus(), c.status);
@@ -225,7 +225,7 @@
     {
         SCOPED_TRACE (c.name);
         // A negative age moves the time forward: now minus -24 hours is a day ahead.
-        writeCache (now - juce::RelativeTime::hours (c.hoursAgo), c.cachedLatest, c.cachedDownload);
+        ASSERT_NO_FATAL_FAILURE (writeCache (now - juce::RelativeTime::hours (c.hoursAgo), c.cachedLatest, c.cachedDownload));
 
         UpdateChecker checker (configFor (server.baseUrl() + c.path));
         // The test server is itself a local feed, which by default is asked even when the cache is
@@ -235,7 +235,8 @@
         checker.start();
         EXPECT_EQ (checker.getStatus(), c.before);
 
-        waitForCheck (checker);
+        // An unfinished check would also upset the request total of the rows after it.
+        ASSERT_NO_FATAL_FAILURE (waitForCheck (checker));
         EXPECT_EQ (checker.getStatus(), c.after);
 
         // The server keeps the requests of earlier rows, so the expectation is a running total: 0,
